When a run passes its time limit, is cancelled, or prints past the output limit, the tool gets SIGKILL at once. It has no chance to remove temporary files or close a connection. Such a tool should first receive SIGTERM and have a short, fixed time to finish, and be killed as before if it does not. The reported result stays the same, though the run may return up to about 200 ms later. While it finishes, its output must neither stall nor break it. This includes standard error written after standard output has closed, which today can end the tool with SIGPIPE.

A run is cut short in two places in `run`. One is when `drain` comes back with an ending other than `Ending::finished`, which covers the deadline, a cancel and the output limit. The other is when standard output has already closed and `waitForExit` returns false. Both go straight to `killGroup`, and the result carries `killedStatus`, which is 128 + SIGKILL. No gentler signal comes first, so a tool with a SIGTERM handler never gets to use it.

That matters because the programs started here are ordinary command line tools, and the interface mentions du and docker. A client that talks to a service may want to close its request, and a script may want to delete its scratch directory. SIGKILL rules out both. A cancel is also a normal event rather than a sign that the tool misbehaves, so asking first is the reasonable default.

I want one helper, `terminateGroup`, that both places call. It sends SIGTERM to the process group, waits at most `terminationGrace`, and then calls `killGroup` whatever the outcome of the wait. Keeping `killGroup` as the last step means a tool that ignores the request still ends, and that children which outlive the tool itself are still swept up. It is also the step that reaps the tool, so the wait in between must only observe the exit and must not collect the status.

`waitForExit` already observes without reaping, and it already handles both the process descriptor and the polling fallback. Reusing it is better than writing a second poll loop. The wake descriptor needs care, though. After a cancel it is already readable, so passing it in again would end the grace immediately. `poll` ignores negative descriptors, so I pass -1 and let only the grace deadline bound the wait.

The pipes are the less obvious part. When the output limit is hit, the tool may be blocked in a write to a full standard output pipe, and nobody reads it after `drain` returns. A handler that merely sets a flag, or one that prints a last line, could then sit there until the grace expires. So `waitForExit` has to read and drop standard output as well as standard error while it waits.

Standard error has the opposite problem. `run` closes its read end as soon as `drain` returns, and the spawn attributes reset SIGPIPE to its default action. A tool that reports "interrupted" on standard error from its handler would therefore die of SIGPIPE in the middle of its cleanup. The read end must stay open and be drained through the whole ending, so the early `tool->err.reset()` has to go.

This also changes a run that is not cut short at all. Take a tool that closes standard output, writes a warning to standard error and exits with 3. Under the present lines the warning can hit a closed pipe, and the status becomes 128 + 13, that is 141. Under the new lines `waitForExit` reads and drops the warning, and the status is 3. I consider that the right answer, and the task names it because a caller can notice it.

Reading inside `waitForExit` changes how it must treat time. At present it looks at the deadline only when `poll` returns 0. Once the pipes are in the set, a tool that ignores SIGTERM and prints without pause makes `poll` return a positive count every time, and the loop would never end. The new loop therefore compares the clock with the deadline after every pass, whatever `poll` reported.

The order of checks inside the loop stays as it is: a wake event wins over an exit, and an exit wins over everything else. In the polling fallback `exitFd` is -1, which `poll` skips, so all four entries can be passed in both modes and the special case for the count disappears. A closed pipe is also -1, so a tool whose standard output has already ended needs no separate branch.

The read-and-drop step is the same as what `drain` does for standard error, including closing the descriptor at end of file or on a real error. I move it into a small function, `discard`, and use it in both loops. Each call follows a positive `revents`, so the read should not block, and closing at end of file keeps a hung-up pipe from waking the loop over and over.

Signal dispositions need one addition. An ignored signal stays ignored across exec, so if this program ignores SIGTERM, each tool would ignore it too and every grace would run out for nothing. The set given to `posix_spawnattr_setsigdefault` holds only SIGPIPE today, and SIGTERM belongs there as well. The signal mask is already empty for the tool, so the signal is not blocked. I also send SIGCONT after SIGTERM, because a stopped process would not run its handler before being continued.

For the length I choose 200 ms. Take a time limit of 1000 ms and a tool whose handler needs 50 ms. Today it is killed at about 1000 ms with its cleanup undone. With the grace it exits at about 1050 ms. If the tool ignores SIGTERM instead, the run returns at about 1200 ms. In all of these cases the status is 137 and the output is empty, so code that tests for failure sees the same result. A much longer grace would make a cancel feel slow.

Some cases fall out of this without extra code. If the tool has already exited when the cancel arrives, the wait returns at once and no grace is spent. If the tool exits but one of its children lingers, the child gets no more time than the tool took. A shell that ignores SIGTERM can move on to its next command after its child dies, but only within the 200 ms. The status stays `killedStatus` even when the tool exits with 0 on request, because its output is not a complete answer.

A test should run a shell script that traps TERM, writes a marker file and exits, then check that the marker exists and the status is 137 after a short time limit. The same script should be tried with a cancel and with a small output limit. Another script should ignore TERM and print endlessly, which pins down that the wait is bounded. The last one closes standard output, writes to standard error and exits with 3, and the test expects exactly that status.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// Reported for a run that is cut short, even when the tool ends by itself once asked to.
 constexpr int killedStatus = 128 + SIGKILL;
+
+// How long a tool that is cut short may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace{200};
 
 class FileDescriptor {
 public:
@@ -172,6 +176,9 @@
     sigemptyset(&mask);
     posix_spawnattr_setsigmask(&setup.attributes, &mask);
     sigaddset(&mask, SIGPIPE);
+    // An ignored signal stays ignored across exec: a tool must not miss the request to end
+    // because this program ignores SIGTERM.
+    sigaddset(&mask, SIGTERM);
     posix_spawnattr_setsigdefault(&setup.attributes, &mask);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -200,6 +207,15 @@
 void endLeftovers(pid_t pid)
 {
     ::kill(-pid, SIGKILL);
+}
+
+// Reads once from a pipe that poll reported and drops what came; closes the pipe at its end
+// or on a read error.
+void discard(FileDescriptor& pipe)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) pipe.reset();
 }
 
 enum class Ending { finished, stopped, overLimit };
@@ -248,10 +264,7 @@
                 tool.out.reset();
             }
         }
-        if (fds[2].revents != 0) {
-            const ssize_t n = ::read(tool.err.get(), buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) tool.err.reset();
-        }
+        if (fds[2].revents != 0) discard(tool.err);
         if (ready == 0 || now >= until) {
             // The tool has exited and whatever it left running still holds the pipe: what came
             // within the grace is its answer.
@@ -265,23 +278,38 @@
     return drained;
 }
 
-// Waits for the tool to exit after its output has closed, without reaping it; false when
-// stopped or out of time.
-bool waitForExit(const Spawned& tool, int wakeFd, std::chrono::steady_clock::time_point deadline)
+// Waits for the tool to exit, without reaping it; false when stopped or out of time. What it
+// still writes is read and dropped, so that neither a full nor a closed pipe disturbs the way
+// it ends. With a negative wakeFd only the deadline cuts the wait short.
+bool waitForExit(Spawned& tool, int wakeFd, std::chrono::steady_clock::time_point deadline)
 {
     const bool pollingForExit = !tool.exitFd.isOpen();
     for (;;) {
         if (pollingForExit && hasExited(tool.pid)) return true;
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {tool.exitFd.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, pollingForExit ? 1 : 2, pollTimeout(deadline, pollingForExit));
+        // poll skips negative descriptors: a closed pipe or a missing exitFd needs no special case.
+        pollfd fds[4] = {{wakeFd, POLLIN, 0}, {tool.exitFd.get(), POLLIN, 0}, {tool.out.get(), POLLIN, 0},
+                         {tool.err.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 4, pollTimeout(deadline, pollingForExit));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || fds[0].revents != 0) return false;
-        if (ready == 0) {
-            if (!pollingForExit || std::chrono::steady_clock::now() >= deadline) return false;
-            continue;
-        }
         if (fds[1].revents != 0) return true;
-    }
+        if (fds[2].revents != 0) discard(tool.out);
+        if (fds[3].revents != 0) discard(tool.err);
+        // Checked on every pass: a tool that never stops writing keeps poll from timing out.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Ends a tool that is cut short: asks its whole group to finish, gives the tool a short grace
+// to clean up, then kills whatever is left and reaps the tool.
+void terminateGroup(Spawned& tool)
+{
+    ::kill(-tool.pid, SIGTERM);
+    // A stopped process handles the request only once it is continued.
+    ::kill(-tool.pid, SIGCONT);
+    // No wake descriptor here: after a cancel it is already readable and would end the grace.
+    waitForExit(tool, -1, std::chrono::steady_clock::now() + terminationGrace);
+    killGroup(tool.pid);
 }
 
 }  // namespace
@@ -304,17 +332,15 @@
 
     QByteArray collected;
     const Drained drained = drain(*tool, collected, outputLimit_, wake.get(), deadline);
-    // Whatever the tool still writes to standard error is dropped from here on.
-    tool->err.reset();
     if (drained.ending != Ending::finished) {
-        killGroup(tool->pid);
+        terminateGroup(*tool);
         CommandResult stopped{killedStatus, QString()};
         stopped.outputOverLimit = drained.ending == Ending::overLimit;
         return stopped;
     }
     tool->out.reset();
     if (!drained.exited && !waitForExit(*tool, wake.get(), deadline)) {
-        killGroup(tool->pid);
+        terminateGroup(*tool);
         return {killedStatus, QString()};
     }
     // The tool ended on its own: its status is its answer, and its group ends with it.
